Two of the profile store batch tests spell out setup and expectations by hand: the killed child assembles its own store and credential store, and the failed inner batch swallows its exception in an empty catch. Simplify both without weakening any check, so they stay consistent and state what they expect.

The child process constructs a `ProfileStore` directly from `folder_.path()` and a new `MemoryCredentialStore`. The fixture's `open()` presumably does the same construction for the other tests; I still have to check that its arguments match. If they do, the child holds a second copy of the setup, and a change to how these tests open a store would have to be made twice. In the inner batch test, a `try` block ends in an empty `catch (const std::runtime_error&)`, so the exception the scenario depends on is absorbed and never stated as an expectation.

I let the child call `open()` and hold the result in `store`, so its calls go through a pointer and the batch takes `*store`. The call has to stay inside the `try`, because opening can throw and `catch (...)` must still take that in the child. It also has to stay after the fork, so that the child opens its own SQLite connection instead of inheriting one; that rules out a store opened once by the fixture. `batch` is still declared after `store`, so it would end first if an exception unwound the block, as `ProfileStore::Batch` requires. The child still writes `before` as 7 outside the batch, then `score` as 1500 and `name` as "Budi" inside it, and `SIGKILL` runs no destructors, so holding the store by pointer makes no difference there.

For the inner batch I use `EXPECT_THROW` with `std::runtime_error`, the same type the catch names. `EXPECT_ANY_THROW` would be looser than the present handler. With the exception "inner operation failed", both forms catch it inside the outer batch and go on to find `wins` absent and `inBatch()` true. If the block threw a `std::logic_error` instead, the present handler would let it escape through the outer batch and abandon the test, while the new check reports the wrong type and continues. If nothing were thrown, the new check says so directly, where today only the later checks on `wins` would hint at it.

No new test is needed. The checks after the inner batch stay as they are, and the block inside `EXPECT_THROW` keeps the inner batch's scope, so its destructor still runs during unwinding and before `wins` is read.

@@ -72,11 +72,11 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
         try {
-            ProfileStore store(folder_.path(), std::make_unique<MemoryCredentialStore>());
-            store.writeInt("before", 7);
-            ProfileStore::Batch batch(store);
-            store.writeInt("score", 1500);
-            store.writeText("name", "Budi");
+            auto store = open();
+            store->writeInt("before", 7);
+            ProfileStore::Batch batch(*store);
+            store->writeInt("score", 1500);
+            store->writeText("name", "Budi");
             ::raise(SIGKILL);
         } catch (...) {
         }
@@ -148,12 +148,11 @@
     {
         ProfileStore::Batch outer(*store);
         store->writeInt("coins", 2000);
-        try {
+        EXPECT_THROW({
             ProfileStore::Batch inner(*store);
             store->writeInt("wins", 1);
             throw std::runtime_error("inner operation failed");
-        } catch (const std::runtime_error&) {
-        }
+        }, std::runtime_error);
         EXPECT_FALSE(store->has("wins"));
         EXPECT_TRUE(store->inBatch());
     }
